The selection tracker tests no longer fit the shared editing fixture. EditingTest already builds and lays out five paragraphs, but these tests add three more and then address them as paragraphs 1 to 3. They also call a layout helper that the fixture does not declare, and repeat its tagged component. Please make the tests run on the fixture's own document, keeping every existing check at least as strict. That document has a paragraph that wraps, so please also cover a click, a Shift+click and a drag that involve a later line of the same paragraph.

The tests in SelectionTrackerTest rest on an assumption about EditingTest that does not hold. The derived constructor appends "hello world", the equation "x=1" and a row with a reference and a plot, and then treats them as paragraphs 1, 2 and 3. That only works if the list is empty when the derived constructor starts. EditingTest's own constructor fills the list with five paragraphs and lays them out, so the three extra ones land at 6, 7 and 8.

There is also a plainer break. The derived constructor ends with LayOut(), and EditingTest has no member of that name. The fixture calls list.UpdateLayout() directly inside its constructor. So the file does not compile against the fixture, and restoring the call alone would only expose the wrong paragraph numbers behind it.

Concrete values show how far off the numbers are. Row(1) in the fixture holds "a", "b", the two-row structure, "c" and an enclosure. That makes five components and six caret places. The present check after the click past the end of the text expects Caret(1, 12), which is no place in that row. Row(2) is the plain text "hello", so the search for a number label there leaves label null and stops at ASSERT_NE.

The reference checks suffer in the same way. DocSelection(Row(3), 5, 6) is meant to cover the cross-reference, but Row(3) is the equation "e=1", whose last caret place is 4. The reference that the derived constructor appends would be at place 5 of paragraph 8. No single wrong constant explains this, because the whole numbering belongs to a different document.

The smallest repair would be to call list.DeleteAll() at the start of the derived constructor, build the three paragraphs again and finish with UpdateLayout(). I reject that. It destroys the fixture's rows, reference and plot while the base class still holds pointers to them, and it lays out a document only to throw it away. Adding 5 to every paragraph number is no better, since the tests would then depend on how many paragraphs the fixture happens to have.

The fixture already contains everything these gestures need. Paragraph 2 is "hello", paragraph 3 is a numbered equation of kind 6, and paragraph 4 is "see ", a reference, a space and a plot. Paragraph 4 is built from the same pieces in the same order as the row that the derived class makes for itself. The reference therefore stands at place 5, the plot at place 7 and the end at place 8. The place numbers in those checks carry over, and only the paragraph number changes.

The local Tagged class goes as well. The fixture declares a Tagged with the same constructor argument and the same GetTag, and it owns reference and plot members made with tag_Ref and tag_2Plt. The derived class has members of the same names that hide them. If I removed the constructor but kept those members, the tests would read uninitialised pointers, so the two declarations have to go together with it. InsideOf(reference) then finds the fixture's component by ordinary base class lookup.

PointAt stays, although the fixture's CaretPoint computes the same point. Most of the gestures are written in terms of PointAt, and it causes no failure. Replacing it would only make it harder to see that each check kept its meaning. A short comment above the class states which fixture paragraphs the tests use, because the document is no longer built next to them.

The click test moves to paragraph 2. A press at place 4 still falls inside the word and must give Caret(2, 4). For the click near the right edge of the paragraph, "hello" has 5 characters, so the expected place is 6 instead of 12. That check is as strict as before, because it still demands exactly the place after the last character. The checks on view.redrawn and view.shown stay as they are.

The Shift tests need a longer row, since they use places 2, 4, 5, 7 and 10. Paragraph 5 begins "word0 word1 ", so its place 6 is a space and place 7 starts a new word, just as in "hello world". I can therefore keep every number. With 4 to 7 selected, a Shift+click at 2 gives 2 to 7, and a Shift+click at 5 gives 4 to 5. A Shift+press at 2 makes 7 the anchor, and dragging on to 10 gives 7 to 10.

The drag test starts on the reference in paragraph 4 and leaves it upwards. Moving to place 2 still gives 2 to 5, and returning to the reference still gives 5 to 6. The cross-paragraph step now goes to place 3 of paragraph 2, so the tracked selection runs from At(2, 3) to At(4, 5). It still passes over the equation in between, as the present version intends, and the view's selection must still be empty until the release.

Paragraph 5 also allows a case that the three short paragraphs cannot give, namely a gesture that involves two lines of one row. The horizontal position alone does not decide the place there, because a point on the second line has the same x as some point on the first. The fixture records in starts where each line of paragraph 5 begins. I take starts[1] + 2 as the target, which avoids the line boundary, where one place might belong to the end of one line or the start of the next.

The new case first asserts that there are at least two recorded lines and that the target's y is greater than that of place 1. Without the second assertion, a change in page width or font could quietly turn the test into another single-line case. If starts[1] were 80, the target would be place 82. A click there must give Caret(5, 82), and a Shift+click with 4 to 7 selected must give 4 to 82. A press there dragged back to place 3 must give 3 to 82.

These expectations follow rules that the tests already state: a click gives the nearest place, a Shift+click after the start keeps the old start, and a backward drag yields an ordered selection. The implementation of SelectionTracker probably takes its positions from the paragraph list, which would handle lines below the first, but that still has to be confirmed by building and running the tests. The selection rules themselves stay the same, since this concerns the tests alone.

@@ -7,39 +7,11 @@
 
 namespace {
 
-// A component with a tag of its own (a cross-reference, a plot).
-class Tagged : public TestFraction {
-public:
-    // GetTag reports whatever tag the constructor got, so one class stands in for a
-    // cross-reference (tag_Ref) or a plot (tag_2Plt).
-    explicit Tagged(TypeTag tag) : m_tag(tag) {}
-    void GetTag(TypeTag& out) const override { out = m_tag; }
-
-private:
-    TypeTag m_tag;
-};
-
-// "hello world" | numbered equation "x=1" | "see " [reference] " and " [plot]
+// The gestures run on the fixture's document: paragraph 2 is "hello", 3 the numbered equation
+// "e=1", 4 is "see " [reference] " " [plot] with the reference at place 5, the plot at 7 and the
+// end at 8, and 5 is "word0 word1 ..." wrapped onto several lines.
 class SelectionTrackerTest : public EditingTest {
 protected:
-    // Paragraph 3's row takes places in append order: "see " at 1 to 4, reference at 5, the space
-    // at 6, plot at 7, and 8 after it; the tests' 5 to 6, 7 to 8 and caret at 8 follow from this.
-    SelectionTrackerTest()
-    {
-        Add(3, "hello world");
-        Add(6, "x=1");
-        reference = new Tagged(tag_Ref);
-        plot = new Tagged(tag_2Plt);
-        auto third = Chars("see ");
-        third->Append(reference);
-        // Appends the single space character taken from a fresh one-character list, which puts the
-        // plot at place 7.
-        third->Append(Chars(" ")->GetAt(1));
-        third->Append(plot);
-        Add(3, std::move(third));
-        LayOut();
-    }
-
     // The point of a caret place: on its left edge, half way down.
     IntPoint PointAt(int paragraph, int index) const
     {
@@ -61,28 +33,24 @@
         tracker.MouseUp(point);
         EXPECT_EQ(tracker.GetAction(), nullptr);
     }
-
-    Tagged* reference;
-    Tagged* plot;
 };
 
 TEST_F(SelectionTrackerTest, AClickPutsTheCaretAtTheNearestPlace)
 {
-    Click(PointAt(1, 4));
-    EXPECT_EQ(Now(), Caret(1, 4));
+    Click(PointAt(2, 4));
+    EXPECT_EQ(Now(), Caret(2, 4));
     EXPECT_EQ(view.redrawn, 1);
     ASSERT_EQ(view.shown.size(), 1u) << "the press shows the selection at once";
     Rect paragraph;
-    list.GetAt(1)->GetAbsBounds(paragraph);
-    Click(IntPoint(paragraph.right - 5, PointAt(1, 4).y));
-    // "hello world" has 11 characters, so places run 1 to 12 and a click past the text lands on
-    // 12.
-    EXPECT_EQ(Now(), Caret(1, 12)) << "a click past the end of the text";
+    list.GetAt(2)->GetAbsBounds(paragraph);
+    Click(IntPoint(paragraph.right - 5, PointAt(2, 4).y));
+    // "hello" has 5 characters, so places run 1 to 6 and a click past the text lands on 6.
+    EXPECT_EQ(Now(), Caret(2, 6)) << "a click past the end of the text";
 }
 
 TEST_F(SelectionTrackerTest, AClickOnANumberSelectsTheLabel)
 {
-    LayoutArray* items = Row(2)->GetItems();
+    LayoutArray* items = Row(3)->GetItems();
     Layout* label = nullptr;
     for (int i = 1; i <= items->GetCount(); ++i)
         if (items->GetAt(i)->IsLabel())
@@ -91,7 +59,7 @@
     const Rect box = label->AbsRect();
     // Clicks the centre of the label's absolute rectangle.
     Click(IntPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
-    EXPECT_EQ(Now(), DocSelection(Row(2), 0, 1));
+    EXPECT_EQ(Now(), DocSelection(Row(3), 0, 1));
     // The selected label then maps a typed letter to 2000.
     EXPECT_EQ(Now().MapKey('a', false, false), 2000);
 }
@@ -99,13 +67,13 @@
 TEST_F(SelectionTrackerTest, ACrossReferenceIsSelectedWholeAndAPlotOnlyWhileDragging)
 {
     Click(InsideOf(reference));
-    EXPECT_EQ(Now(), DocSelection(Row(3), 5, 6));
+    EXPECT_EQ(Now(), DocSelection(Row(4), 5, 6));
     Click(InsideOf(plot));
     // A click alone puts the caret before the plot; only ClickSelection in the dragging case
     // selects it.
-    EXPECT_EQ(Now(), Caret(3, 7)) << "a click before a plot is a caret";
-    EXPECT_EQ(SelectionTracker::ClickSelection(At(3, 7), true), DocSelection(Row(3), 7, 8));
-    EXPECT_EQ(SelectionTracker::ClickSelection(At(3, 8), true), Caret(3, 8)) << "past the end of the row";
+    EXPECT_EQ(Now(), Caret(4, 7)) << "a click before a plot is a caret";
+    EXPECT_EQ(SelectionTracker::ClickSelection(At(4, 7), true), DocSelection(Row(4), 7, 8));
+    EXPECT_EQ(SelectionTracker::ClickSelection(At(4, 8), true), Caret(4, 8)) << "past the end of the row";
 }
 
 TEST_F(SelectionTrackerTest, AGreyRunIsSelectedWhole)
@@ -122,45 +90,64 @@
 {
     SelectionTracker tracker(view, false);
     tracker.MouseDown(InsideOf(reference));
-    EXPECT_EQ(tracker.GetTrackedSelection(), DocSelection(Row(3), 5, 6));
-    tracker.MouseMove(PointAt(3, 2));
+    EXPECT_EQ(tracker.GetTrackedSelection(), DocSelection(Row(4), 5, 6));
+    tracker.MouseMove(PointAt(4, 2));
     // Dragging from the press on the reference to place 2 gives 2 to 5, ending at the reference's
     // start.
-    EXPECT_EQ(tracker.GetTrackedSelection(), DocSelection(Row(3), 2, 5));
+    EXPECT_EQ(tracker.GetTrackedSelection(), DocSelection(Row(4), 2, 5));
     const size_t shown = view.shown.size();
-    tracker.MouseMove(PointAt(3, 2));
+    tracker.MouseMove(PointAt(4, 2));
     EXPECT_EQ(view.shown.size(), shown) << "no redraw while the pointer stays on one place";
     tracker.MouseMove(InsideOf(reference));
     // Returning to the press point gives back the click result, the whole reference.
-    EXPECT_EQ(tracker.GetTrackedSelection(), DocSelection(Row(3), 5, 6)) << "back at the press: the click result";
-    tracker.MouseMove(PointAt(1, 3));
-    // Into paragraph 1, place 5 of paragraph 3 stays the far end across paragraphs.
-    EXPECT_EQ(tracker.GetTrackedSelection(), DocSelection(At(1, 3), At(3, 5)));
+    EXPECT_EQ(tracker.GetTrackedSelection(), DocSelection(Row(4), 5, 6)) << "back at the press: the click result";
+    tracker.MouseMove(PointAt(2, 3));
+    // Into paragraph 2, place 5 of paragraph 4 stays the far end across paragraphs.
+    EXPECT_EQ(tracker.GetTrackedSelection(), DocSelection(At(2, 3), At(4, 5)));
     EXPECT_EQ(view.selection, DocSelection()) << "the view's selection is set only at the release";
-    tracker.MouseUp(PointAt(1, 3));
-    EXPECT_EQ(Now(), DocSelection(At(1, 3), At(3, 5)));
+    tracker.MouseUp(PointAt(2, 3));
+    EXPECT_EQ(Now(), DocSelection(At(2, 3), At(4, 5)));
 }
 
 TEST_F(SelectionTrackerTest, ShiftClickExtendsFromTheFarEnd)
 {
-    Select(DocSelection(Row(1), 4, 7));
+    Select(DocSelection(Row(5), 4, 7));
     // From 4 to 7, a shift-click at 2, before the range, keeps the old end and gives 2 to 7.
-    Click(PointAt(1, 2), true);
-    EXPECT_EQ(Now(), DocSelection(Row(1), 2, 7)) << "before the selection: from the click to the old end";
+    Click(PointAt(5, 2), true);
+    EXPECT_EQ(Now(), DocSelection(Row(5), 2, 7)) << "before the selection: from the click to the old end";
 
-    Select(DocSelection(Row(1), 4, 7));
+    Select(DocSelection(Row(5), 4, 7));
     // A shift-click at 5, inside the range, keeps the old start and shrinks it to 4 to 5.
-    Click(PointAt(1, 5), true);
-    EXPECT_EQ(Now(), DocSelection(Row(1), 4, 5)) << "after its start: from the old start, shrinking";
+    Click(PointAt(5, 5), true);
+    EXPECT_EQ(Now(), DocSelection(Row(5), 4, 5)) << "after its start: from the old start, shrinking";
 
-    Select(DocSelection(Row(1), 4, 7));
+    Select(DocSelection(Row(5), 4, 7));
     SelectionTracker tracker(view, true);
-    tracker.MouseDown(PointAt(1, 2));
+    tracker.MouseDown(PointAt(5, 2));
     // A shift-press before the selection makes the old end, place 7, the anchor.
-    EXPECT_EQ(tracker.GetAnchor(), At(1, 7));
-    tracker.MouseMove(PointAt(1, 10));
+    EXPECT_EQ(tracker.GetAnchor(), At(5, 7));
+    tracker.MouseMove(PointAt(5, 10));
     // Dragging past the anchor to 10 gives 7 to 10; the old start is no longer included.
-    EXPECT_EQ(tracker.GetTrackedSelection(), DocSelection(Row(1), 7, 10)) << "dragging extends from the old end";
+    EXPECT_EQ(tracker.GetTrackedSelection(), DocSelection(Row(5), 7, 10)) << "dragging extends from the old end";
+}
+
+TEST_F(SelectionTrackerTest, GesturesReachALaterLineOfAWrappedParagraph)
+{
+    ASSERT_GE(starts.size(), 2u);
+    // Two places past the start of a later line, clear of the place where the lines meet.
+    const int later = starts[1] + 2;
+    ASSERT_GT(PointAt(5, later).y, PointAt(5, 1).y);
+    Click(PointAt(5, later));
+    EXPECT_EQ(Now(), Caret(5, later));
+
+    Select(DocSelection(Row(5), 4, 7));
+    Click(PointAt(5, later), true);
+    EXPECT_EQ(Now(), DocSelection(Row(5), 4, later)) << "from the old start to the later line";
+
+    SelectionTracker tracker(view, false);
+    tracker.MouseDown(PointAt(5, later));
+    tracker.MouseMove(PointAt(5, 3));
+    EXPECT_EQ(tracker.GetTrackedSelection(), DocSelection(Row(5), 3, later)) << "back up to the first line";
 }
 
 // A gesture that makes an action on release.
